The area 3 wreck blast test runs each falling wreck for a single update, at state timer 32 and with one random seed. It would still pass if the wrecks blasted on every frame or only on every 32nd. For the boss and the gun carrier, the y draw is also too small to show whether the spread's range is right. Cover a second due frame with different draws for the boss, the carrier and the core, and check that the frames around a blast stay quiet. Existing case names and expectations should stay as they are.

The present test puts a wreck at (300, 100) with `state_timer` 32, seeds the generator with 1, runs one update and expects one medium blast at the centre plus a fixed offset. It does this for the boss, the gun carrier and the core. That checks the blast's shape and one position per wreck, but it says very little about timing, and it leaves part of the offset formula unchecked.

The timing gap comes from using a single timer value. The declaration of `fall_boss_wreck` promises a blast on every 16th frame while the wreck falls. A routine that blasts on every update satisfies a test that looks only at 32, and so does one with a period of 8 or 32. I want a second frame on which a blast is due, and some frames on which none is.

The offset gap is less obvious. The comment gives the formula as `rand() % (2 s + 1) - s`, with y drawn first. With seed 1 the y draw is 41, which is below 161 for the boss and below 51 for the carrier, so the remainder is the draw itself. If the boss used modulus 160 by mistake, the present input would still give 41 - 80 = -39. Only the core, with modulus 33, wraps its y draw. The x draw of 18467 is large enough to wrap for all three.

So the second seed has to produce a first draw of at least 161. The kit documents its generator exactly: the state is multiplied by 214013, 2531011 is added modulo 2^32, and bits 16 to 30 are returned. From seed 70 the first state is 17511921, which yields 267, and the next state is 2569797872, which yields 6444. The value 267 exceeds all three y moduli, so every wreck's y remainder now wraps.

For the boss, 6444 % 221 - 110 is -75 and 267 % 161 - 80 is 26, so the core particle belongs at (225, 126). A modulus of 160 would give 27 down instead of 26, and the test would fail. With seed 1 the boss keeps its expected point of (314, 61). The carrier gets (-7, -13) and so does the core, because their remainders happen to sit equally far below their different spreads. These two cases still differ from the seed 1 offsets of (-20, 16) and (4, -8).

I pair seed 70 with timer 48 rather than 32. The three new cases then cover the next due frame as well as the new draws, and a 32-frame period no longer passes. The frame and the seed become fields of `WreckBlastCase`, next to the offsets they determine, so each row of the table states its whole input. The existing rows take 32 and 1 and keep their names, so the names of the generated tests do not change.

For the quiet frames I run each case one frame before its blast, one frame after it and eight frames after it. For a blast at 32 those timers are 31, 33 and 40; for one at 48 they are 47, 49 and 56. The neighbours catch a blast on every frame, and the midpoint catches a period of 8. The check expects no new particles in any effect layer and no debris bullets, not merely the absence of a medium blast.

Both tests need the same wreck, so its setup moves into the fixture as `falling_wreck`. Each quiet frame gets a fresh record, because one update may change the velocity or other fall state, and I do not want that to carry into the next frame. The `BlastWatch` is still made after the wreck exists, and the seed is still set immediately before the update, so neither the spawn nor its setup can disturb what is measured.

The `Member` enum exists only to choose an update function in a switch. A second test would need that switch again, so I store the update function in the case directly. All three functions take an `Enemy` by reference and return nothing, so one pointer type fits them. I also considered a separate parameter table for the quiet frames, but it would repeat the wrecks and their stages, while offsets from the frame already in the case need no new data.

I leave timer 0 out, because the comment and the declaration do not say whether a wreck blasts on its very first frame. In every run I also keep the checks that the wreck is still in `boss_wreck_state` and still at y 100. Without them, a quiet frame could pass simply because the wreck had landed or been freed. The header comment needs the draws for seed 70 and the reason for choosing it, since 267 and 6444 would otherwise look arbitrary.

@@ -2,7 +2,9 @@
 // blast (second set, no debris) in layer 2 at the wreck's centre moved by
 // rand() % (2 s + 1) - s on each axis, the y offset drawn first; s is 110
 // across and 80 down for the boss, 25 for the gun carrier, 16 for the core.
-// With srand(1) the draws are 41 and 18467.
+// With srand(1) the draws are 41 and 18467; with srand(70) they are 267 and
+// 6444, so that the y draw too is past 2 s + 1 for every member. The frames
+// around a blast add nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +24,28 @@
 
 namespace {
 
-enum class Member { boss, carrier, core };
-
 struct WreckBlastCase {
     const char* name;
-    Member member;
+    void (*update)(Enemy& enemy);
     short stage;
+    int frame;           // the state timer of a frame that blasts
+    unsigned int seed;
     double dx, dy;
 };
 
 const WreckBlastCase wreck_cases[] = {
     // 18467 % 221 - 110 = 14, 41 % 161 - 80 = -39
-    {"Boss", Member::boss, 12, 14, -39},
+    {"Boss", update_boss_k32_area3, 12, 32, 1, 14, -39},
     // 18467 % 51 - 25 = -20, 41 % 51 - 25 = 16
-    {"Carrier", Member::carrier, 9, -20, 16},
+    {"Carrier", update_midboss_k31_area3, 9, 32, 1, -20, 16},
     // 18467 % 33 - 16 = 4, 41 % 33 - 16 = -8
-    {"Core", Member::core, 12, 4, -8},
+    {"Core", update_boss_k34_area3, 12, 32, 1, 4, -8},
+    // 6444 % 221 - 110 = -75, 267 % 161 - 80 = 26
+    {"BossNextBlast", update_boss_k32_area3, 12, 48, 70, -75, 26},
+    // 6444 % 51 - 25 = -7, 267 % 51 - 25 = -13
+    {"CarrierNextBlast", update_midboss_k31_area3, 9, 48, 70, -7, -13},
+    // 6444 % 33 - 16 = -7, 267 % 33 - 16 = -13
+    {"CoreNextBlast", update_boss_k34_area3, 12, 48, 70, -7, -13},
 };
 
 class AreaThreeWreckBlast : public OppositionTest, public ::testing::WithParamInterface<WreckBlastCase> {
@@ -48,28 +56,49 @@
         std::memset(tile_collision, 0, sizeof tile_collision);
         for (Effect& f : effect_table) f.state = 0;
     }
+
+    // A wreck for the case's member, in the air at (300, 100), at state timer `frame`.
+    static Enemy& falling_wreck(const WreckBlastCase& c, int frame)
+    {
+        stage_id = c.stage;
+        Enemy& e = live_enemy(300, 100, 1000);
+        e.state = boss_wreck_state;
+        e.vy = 0;
+        e.state_timer = frame;
+        e.airborne = 1;
+        return e;
+    }
 };
 
 TEST_P(AreaThreeWreckBlast, BlastsAboutItsCentre)
 {
     const WreckBlastCase& c = GetParam();
-    stage_id = c.stage;
-    Enemy& e = live_enemy(300, 100, 1000);
-    e.state = boss_wreck_state;
-    e.vy = 0;
-    e.state_timer = 32;
-    e.airborne = 1;
+    Enemy& e = falling_wreck(c, c.frame);
     BlastWatch watch;
-    sys_srand(1);
-    switch (c.member) {
-    case Member::boss: update_boss_k32_area3(e); break;
-    case Member::carrier: update_midboss_k31_area3(e); break;
-    case Member::core: update_boss_k34_area3(e); break;
-    }
+    sys_srand(c.seed);
+    c.update(e);
     ASSERT_EQ(e.state, boss_wreck_state);
     ASSERT_EQ(e.y, 100);
     expect_one_blast(watch, 2, medium_std2_plain_blast);
     expect_one_core_at(2, 300 + c.dx, 100 + c.dy);
+}
+
+// The frame before a blast, the one after it and the one halfway to the next.
+TEST_P(AreaThreeWreckBlast, StaysQuietAroundABlast)
+{
+    const WreckBlastCase& c = GetParam();
+    for (int offset : {-1, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "state timer " << c.frame + offset);
+        Enemy& e = falling_wreck(c, c.frame + offset);
+        BlastWatch watch;
+        sys_srand(c.seed);
+        c.update(e);
+        ASSERT_EQ(e.state, boss_wreck_state);
+        ASSERT_EQ(e.y, 100);
+        BlastSeen b = watch.seen();
+        for (int l = 0; l < effect_layer_count; ++l) EXPECT_EQ(b.particles[l], 0) << "particles in layer " << l;
+        EXPECT_TRUE(b.debris_params.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AreaThreeWreckBlast, ::testing::ValuesIn(wreck_cases),
